The window factory tests do not cover everything a made window is given. Windows are always opened with an empty info text, and the test window throws away the info it receives. The second hand-over, made while the window is shown, is counted, but its values are not looked at. A factory that lost the info text, or showed a window with the wrong menu id or parameters, would go unnoticed. Please have the tests check the info text that trade queries get before creation. They should also check the menu id, info and parameters that the show passes, for "sjzs", "tradequery" and "wtcd".

The test window's `OnInitParam` receives three values, a menu id, an info text and a parameter text, but it keeps only two of them. It stores `menuId` and `params` in `last` and discards `info` with a `(void)info`. The `Open` helper has the matching gap: it passes a literal `""` as the info argument of `CWindowFactory::OpenWindow`, so no test that goes through it can send anything recognisable. If the factory dropped the info text or replaced it with something else, these checks would still pass.

The second gap is in the same function. `OnInitParam` returns early when `++last.initCalls > 1`, with the comment that the show hands the values over again. The early return is needed, because a later call would otherwise overwrite `initBeforeCreate` with false. Its side effect is that whatever the show passes to a trade query window is ignored. The window is on screen during that second call, so a wrong menu id there matters as much as one in the early call.

I keep the existing first-call fields and record the show's call next to them. `Made` gains `initInfo` for the first call, and `shownMenuId`, `shownInfo` and `shownParams` for calls that arrive when `m_hWnd` is already set. The window handle is the right criterion, because the existing code already uses a null `m_hWnd` to recognise the call that comes before creation. The new block has to stand before the `initCalls` check, otherwise the early return would skip it for exactly the two keys that get the values twice.

An alternative is to drop the early return and let the last call win. That would destroy the evidence for the early hand-over, which the `tradequery` and `wtcd` loop relies on. Another is to collect every call in a vector and compare positions, but then the tests would depend on how many calls there are. What I want to pin down is which values arrive before creation and which arrive afterwards, so two named sets of fields say it more directly.

The `Open` helper takes the info text as a new last argument that defaults to `""`. Calls that give fewer arguments therefore still compile and send the same values as today. Null pointers need no new treatment in principle: `params` is already turned into an empty string when it is null, and I apply the same rule to `info` before assigning it to a `std::string`.

Take `Open("tradequery", "q", 42, "tc_mfuncno=1", "early info")`. With the present four-argument helper the closest call sends an empty info text, and `last` ends up with 42 and "tc_mfuncno=1" and no trace of the info. With the new lines the first call also leaves "early info" in `initInfo`, and the loop compares it. The parameter text and the info text differ on purpose, so a factory that passes one in place of the other fails the check.

Now take `Open("sjzs", "q", 43, "b=2", "shown info")`. This key has no early hand-over, so its first call should come from the show on a created window: `initBeforeCreate` stays false, and the shown fields hold 43, "shown info" and "b=2". For `tradequery` and `wtcd` the same arguments should give `initBeforeCreate` true and the same three shown values, this time from the later call. If the show passed nothing, `shownMenuId` would keep its initial 0 and the comparison with 43 would fail.

The new test loops over these three keys and resets `last` before each one, so values left by the previous window cannot satisfy a check. It also checks `initBeforeCreate` for each key, which makes clear which of them get the values twice. I do not assert an exact value of `initCalls`, because the number of calls is not the point here. The expectations about the show rest on the existing comment and on `ShowWnd` taking the same menu id, info and parameters. The factory probably passes them to it unchanged, and the first run of the new test has to confirm that.

@@ -20,7 +20,12 @@
     int extra = -1;
     bool initBeforeCreate = false;
     int initMenuId = 0;
+    std::string initInfo;
     std::string initParams;
+    // What the show handed to the window once it was created.
+    int shownMenuId = 0;
+    std::string shownInfo;
+    std::string shownParams;
     int showAnimation = 0;
     int hideAnimation = 0;
     int made = 0;
@@ -35,14 +40,22 @@
     LPCWSTR GetMzClassName() override { return u"TestEndingWnd"; }
     int OnInitParam(int menuId, const char* info, const char* params) override
     {
+        const char* infoText = info != nullptr ? info : "";
+        const char* paramText = params != nullptr ? params : "";
+        // A call on a created window is the show's. It is kept apart from the first call.
+        if (m_hWnd != nullptr) {
+            last.shownMenuId = menuId;
+            last.shownInfo = infoText;
+            last.shownParams = paramText;
+        }
         if (++last.initCalls > 1)
             return 0; // the show hands them over again
         // A null handle on the first call means the parameters arrived before the window was
         // created.
         last.initBeforeCreate = m_hWnd == nullptr;
         last.initMenuId = menuId;
-        last.initParams = params != nullptr ? params : "";
-        (void)info;
+        last.initInfo = infoText;
+        last.initParams = paramText;
         return 0;
     }
     // Records the animations the base set up, then ends the modal show once with END_RETURN. ended
@@ -109,10 +122,12 @@
         delete owner;
         WindowTest::TearDown();
     }
-    int Open(const char* key, const char* title = "T", int menuId = 5, const char* params = "a=1")
-    {
-        // Defaults: title "T", menu 5, parameters "a=1", and the owner's handle as parent.
-        return CWindowFactory::OpenWindow(key, menuId, title, "", params, 0, owner->m_hWnd);
+    int Open(const char* key, const char* title = "T", int menuId = 5, const char* params = "a=1",
+             const char* info = "")
+    {
+        // Defaults: title "T", menu 5, parameters "a=1", an empty info text. The parent is always
+        // the owner's handle.
+        return CWindowFactory::OpenWindow(key, menuId, title, info, params, 0, owner->m_hWnd);
     }
 
     EndingWnd* owner = nullptr;
@@ -184,10 +199,27 @@
     // Only these two keys hand over the menu id and parameters before the window is created.
     for (const char* key : {"tradequery", "wtcd"}) {
         last = Made{};
-        EXPECT_EQ(Open(key, "q", 42, "tc_mfuncno=1"), END_RETURN);
+        EXPECT_EQ(Open(key, "q", 42, "tc_mfuncno=1", "early info"), END_RETURN);
         EXPECT_TRUE(last.initBeforeCreate) << key;
         EXPECT_EQ(last.initMenuId, 42);
+        EXPECT_EQ(last.initInfo, "early info") << key;
         EXPECT_EQ(last.initParams, "tc_mfuncno=1");
+    }
+}
+
+TEST_F(WindowFactoryTest, TheShowHandsMenuIdInfoAndParametersToTheCreatedWindow)
+{
+    ASSERT_TRUE(CWindowFactory::SetMaker("CGlobalIndexWnd", MakeEnding));
+    ASSERT_TRUE(CWindowFactory::SetMaker("CTradeQueryTableWnd", MakeEnding));
+    ASSERT_TRUE(CWindowFactory::SetMaker("CTradeCancelWnd", MakeEnding));
+    // "sjzs" gets them from the show alone, the two trade keys once more after the early call.
+    for (const char* key : {"sjzs", "tradequery", "wtcd"}) {
+        last = Made{};
+        EXPECT_EQ(Open(key, "q", 43, "b=2", "shown info"), END_RETURN);
+        EXPECT_EQ(last.initBeforeCreate, std::string(key) != "sjzs") << key;
+        EXPECT_EQ(last.shownMenuId, 43) << key;
+        EXPECT_EQ(last.shownInfo, "shown info") << key;
+        EXPECT_EQ(last.shownParams, "b=2") << key;
     }
 }
 
